`arvoinv post` has no way to try a file out. The one way to learn whether its rows pass is to post it, and a good file is then already in the ledger. I want a `--check` option that applies the same row checks, lists the questions posting would ask without waiting for answers, and posts nothing. For a good file it should say what would be posted: the kind, the time as stored, the number of lines and, if back-dated, its place in the ledger and the recalculation due. Bad rows should fail as they do now.

The `post` callback has one road today. It opens the inventory with `writes` set to true, runs `checkRow` on every row, prints the bad rows and fails if there are any, and otherwise goes on to the transaction that stores the entry. A person with a file of counts or sales can therefore see the refusals, but a file without refusals is posted at that moment. If the time given with `--at` was a slip to before the latest entry, the first notice of it is the message that the entry is already back-dated.

What is missing is a stop between the checks and the posting. By the time the bad rows have been dealt with, everything needed for a verdict exists: the draft holds the accepted lines, and the time has been parsed. So `--check` belongs inside this command, as a flag in `PostArgs`. A separate command would have to repeat the reading, the row checks and the duplicate test, and the two could drift apart. With a flag, a row that the check accepts has passed through the same code that posting uses.

I considered posting inside a transaction and rolling it back, which would also exercise the commit. That needs the write lock, and the comments on `LedgerService` ask a caller that rolls back to reload the running values and to forget the prepared tables. It is a lot of machinery for a question that the row rules mostly answer. The price of the simpler way is that an error raised only by the commit itself does not show up in a check.

The lock matters in practice. `Context::inventory` takes the data directory's lock for a command that writes and refuses a second user. A check has nothing to write, so it passes false and can run while somebody else works on the data. It still has to be confirmed that building a `LedgerService` and calling `checkLine` on an inventory opened this way does not try to create tables. The reading commands probably do something similar already.

Questions need their own treatment. `checkRow` asks each one except the fraction question through `LogMessageDlg` and turns any answer but Yes into a refusal. A check that stops for answers cannot run unattended, and an answer given to it would count for nothing, because posting asks again. So `checkRow` gets an `ask` parameter. When it is false, the question's text goes into `unasked` on the result, and the loop continues with the next question.

The fraction rule stays ahead of that branch. A fraction of a unit of an item that is not scalable is refused without `--allow-fractions`, with no dialog involved, and the check has to report that same refusal. Listing it as an open question would promise that a Yes could save the row, which is untrue. With `--allow-fractions`, the question is skipped in both modes, as it is now.

The time needs care, because the stored time may differ from the requested one. `SetLedgerDateTime` moves a taken time on to the first free whole-second step, and a summary that echoed `--at` would then be wrong. `describeEntry` walks the headers from the oldest to the newest and adds 1000 milliseconds whenever a header has the current candidate time. Since the times only grow along that walk, one pass is enough. Headers without a `DateTime` never compare equal, so they do not disturb it.

The place in the ledger follows from the same headers. I count those dated later than the resulting time. If there are none, the entry would be the latest and no more needs saying. Otherwise its number is that count plus one, out of the present number of headers plus one, which matches the numbering where 1 is the latest. Comparing `--at` with `latest()` alone would tell whether the requested time is early, but it would give no position and would miss a time that moves past the last entry.

Take a ledger with entries at 10:00:00, 10:00:01 and 12:00:00 on one day, and a good two-line receive file with `--at` 10:00:00 on that day. Today the command posts it and then reports the back-dating. With `--check`, the candidate time moves to 10:00:01 and then to 10:00:02, and one header is later. The output names 10:00:02 and 2 lines, gives number 2 of 4, says that a recalculation would be due, and ends with "Nothing was posted." The ledger still has three entries.

As a second example, take a transfer row on line 3 with a cost per unit of 0, which the line rules treat as a question. Today the terminal asks it, and a No puts the row among the bad ones. With `--check`, the output has a line beginning "line 3: posting asks:" followed by the question, and the row stays in the draft. The summary then describes the entry as it would be if the answer is Yes. I print the question inside the loop, so it also appears when another row of the file is bad.

Combining flags should hold no surprises. With `--recalc`, the check of a back-dated entry says that the inventory would be recalculated right away, so the same command line works with `--check` simply put in front of the real run. Refusals still take the existing branch, with the messages on standard error, "Nothing was posted." and the `Failure` exit code, so a script can test the result. A good check leaves the exit code alone. Without the flag, `ask` is true and the output is what it is now.

Tests should pin down that a check of a good file leaves the ledger count unchanged and exits with success, and that a bad file gives the same messages and exit code with and without the flag. A case with a taken time should compare the announced time and position with those of the real posting that follows. One more should check that a zero-cost row is listed without reading any input. A check describes the stock as it is at that moment, so somebody else's later posting can still change the outcome.

@@ -2,7 +2,9 @@
 // comma-delimited file, checked row by row with the entry windows' own add
 // checks and messages, then created and committed in one transaction
 // through the same ledger service the windows use. Any bad row refuses the
-// whole entry and nothing is written.
+// whole entry and nothing is written. With --check the rows go through the
+// same checks, the entry is described as it would be stored, and nothing is
+// posted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -330,14 +332,18 @@
 }
 
 // The message of the first rule the row breaks, or the line to add. The
-// questions of the windows are asked on the terminal, but a fraction of a
-// unit of an item that is not scalable is taken only with --allow-fractions.
+// questions of the windows are asked on the terminal or, without `ask`,
+// handed back with the line; but a fraction of a unit of an item that is
+// not scalable is taken only with --allow-fractions.
 struct Checked {
     std::string message;
     std::optional<LedgerLine> line = std::nullopt;
+    std::vector<std::string> unasked = {};  // questions left open
 };
 
-Checked checkRow(const KindSpec& kind, const Row& row, LedgerService& ledger, tInventory& inv, bool allowFractions) {
+Checked checkRow(const KindSpec& kind, const Row& row, LedgerService& ledger, tInventory& inv, bool allowFractions,
+                 bool ask) {
+    std::vector<std::string> unasked;
     auto c = entry::checkLine(ledger, inv, inputOf(kind, row));
     if (c.fault) return {c.fault->message};
     for (const auto& q : c.questions) {
@@ -345,9 +351,13 @@
             if (allowFractions) continue;
             return {q.text + " No (--allow-fractions takes it)"};
         }
+        if (!ask) {
+            unasked.push_back(q.text);
+            continue;
+        }
         if (LogMessageDlg(q.text, q.type, Btn::YesNo) != Mr::Yes) return {q.text + " No"};
     }
-    return {{}, c.line};
+    return {{}, c.line, unasked};
 }
 
 struct PostArgs {
@@ -356,7 +366,31 @@
     bool recalc = false;
     bool allowFractions = false;
     bool future = false;
+    bool check = false;
 };
+
+// What --check prints in place of posting: the entry as it would be stored
+// and, when it would be back-dated, its record number (1 = latest).
+void describeEntry(LedgerService& ledger, const entry::EntryDraft& draft, Timestamp at, bool recalc) {
+    const auto headers = ledger.headersDescending();
+    // A taken time moves on by whole seconds, as it does in posting. From the
+    // oldest entry to the latest, one pass finds the first free time.
+    Timestamp stored = at;
+    for (auto h = headers.rbegin(); h != headers.rend(); ++h)
+        if (h->DateTime == stored) stored += 1000;
+    const auto later = std::count_if(headers.begin(), headers.end(),
+                                     [&](const LedgerHeader& h) { return h.DateTime > stored; });
+
+    std::cout << "Would post one entry (" << defaultDescriptor(draft.type()) << ") at " << formatTimestamp(stored)
+              << " with " << draft.size() << (draft.size() == 1 ? " line" : " lines") << ".\n";
+    if (later > 0) {
+        std::cout << "The entry would be dated before the latest transaction: number " << later + 1 << " of "
+                  << headers.size() + 1 << " in the ledger.\n";
+        std::cout << (recalc ? "The inventory would be recalculated right away.\n"
+                             : "A recalculation would be due.\n");
+    }
+    std::cout << "Nothing was posted.\n";
+}
 
 const CommandRegistration reg([](CLI::App& app, Context& ctx) {
     auto args = std::make_shared<PostArgs>();
@@ -373,6 +407,8 @@
     post->add_flag("--allow-fractions", args->allowFractions,
                    "Take a fraction of a unit of an item that is not scalable");
     post->add_flag("--recalc", args->recalc, "Recalculate the inventory right away when the entry is back-dated");
+    post->add_flag("--check", args->check,
+                   "Check the lines and say what would be posted, but post nothing; questions are listed, not asked");
     post->footer(
         "Columns: receive ItemID,Facility,ReceiveQ,TotalAmount; sales ItemID,FacilityID,SalesQty,SalesAmt;\n"
         "adjust ItemID,Facility,AdjustQ,Reason[,CostPer]; transfer ItemID,FacilityID,ToFacility,TransferQty[,CostPer];\n"
@@ -394,7 +430,8 @@
         if (rows.empty() && bad.empty())
             throw std::runtime_error("\"" + args->file + "\" has no lines to post; nothing was posted");
 
-        tInventory& inv = ctx.inventory(/*writes=*/true);
+        // A check posts nothing, so it does without the data directory's lock.
+        tInventory& inv = ctx.inventory(/*writes=*/!args->check);
         LedgerService ledger(inv);
 
         entry::EntryDraft draft(kind.type);
@@ -402,7 +439,7 @@
         for (const auto& row : rows) {
             Checked c;
             try {
-                c = checkRow(kind, row, ledger, inv, args->allowFractions);
+                c = checkRow(kind, row, ledger, inv, args->allowFractions, /*ask=*/!args->check);
             } catch (const BadValue& e) {
                 c.message = e.text;
             }
@@ -416,6 +453,8 @@
                 continue;
             }
             fileLineOf[draft.put(*c.line).first] = row.lineNo;
+            for (const auto& q : c.unasked)
+                std::cout << "line " << row.lineNo << ": posting asks: " << q << '\n';
         }
         if (!bad.empty()) {
             std::sort(bad.begin(), bad.end(), [](const std::string& a, const std::string& b) {
@@ -425,6 +464,11 @@
             for (const auto& b : bad) std::cerr << b << '\n';
             std::cerr << "Nothing was posted.\n";
             ctx.exitCode = Failure;
+            return;
+        }
+
+        if (args->check) {
+            describeEntry(ledger, draft, *at, args->recalc);
             return;
         }
 
